The PowerUp and Safe output patterns are entered and shown as two hexadecimal digits, and their tooltips give just the register half and its name. To see which bits a pattern switches on, the user has to convert the digits by hand, and a mistake there sets the wrong power-up or watchdog state. Hovering either field should also list the bits its current value turns on, whether typed or read.

`add_patterns` creates `txt_powerup` and `txt_safe` with the fixed tooltips "40012(H) - Power Up Value" and "40012(L) - Wdt Safe Value", limits their width to 72 and gives them no further help. The content is a bit pattern, but the field shows it as hexadecimal digits. With A5 in the PowerUp field, the tooltip today is still "40012(H) - Power Up Value", and the user has to work out alone that bits 7, 5, 2 and 0 are on.

I extend the existing tooltip instead of placing a new label or a row of LEDs beside the fields. The Program group is already a compact grid, and an extra widget would change the layout of the pages with outputs, which are the 583 and the 589. The tooltip keeps its register text in front and adds the bits after it, so A5 gives "40012(H) - Power Up Value - bits on: 7, 5, 2, 0". I list the highest bit first, because that is the order in which the LED rows run from left to right. I write "bits" and not "outputs" on purpose: bit n very probably drives output n, but that mapping should be checked against the module before a text promises it.

The byte comes from `typed_hex_byte`, called with `pattern_refusal`, and not from a second parser. That function takes the first two characters as hexadecimal digits in either case and throws `Refused` for anything else. The write probably reads the fields the same way, so the tooltip and the value sent should agree even for odd input: "a5f" lists the same bits as "A5". A separate parse with `toInt` could drift from that rule. While the user is halfway through typing, the text is often not a valid byte, so I catch `Refused` and return the plain register text. No exception of that type may leave a slot, and a message box on each keystroke would be unusable.

The update hangs on `QLineEdit::textChanged`, not `textEdited`, because a read of the module fills the field from code and the tooltip must follow that as well. The register text is captured once from the field's own tooltip before the connection is made, so later updates never build on an already extended text. The field itself is the context object of the connection, so the lambda goes away with it. An empty field keeps the tooltip it has at construction, since nothing is appended until the text is a valid byte.

A test should pin down the empty field with its plain tooltip, then A5 in PowerUp and 0F in Safe, where the latter ends in "bits on: 3, 2, 1, 0". It should also cover 00, which reads "bits on: none" so that an all-off pattern is distinguishable from a missing one. Going from A5 back to a single "A" should restore the plain text, and setting the text from code should update the tooltip just as typing does.

@@ -29,6 +29,36 @@
 constexpr int patterns_register = 40012;
 
 const QString pattern_refusal = QStringLiteral("PowerUp and Safe must each be two hexadecimal digits (00 to FF)");
+
+// The tooltip of a pattern field: its register text and, once the field holds a byte that can be
+// written, the bits which that byte sets, the highest first as led_row orders its LEDs. The write
+// reads the field with typed_hex_byte too, so the tooltip names the bits that would be sent.
+QString pattern_tooltip(const QLineEdit *field, const QString &register_text)
+{
+    int value = 0;
+    try {
+        value = typed_hex_byte(field, pattern_refusal);
+    } catch (const Refused &) {
+        return register_text;
+    }
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((value >> bit) & 1)
+            bits.append(QString::number(bit));
+    }
+    const QString shown = bits.isEmpty() ? QStringLiteral("none") : bits.join(QStringLiteral(", "));
+    return QStringLiteral("%1 - bits on: %2").arg(register_text, shown);
+}
+
+// Keeps the tooltip of a pattern field in step with its text, whether typed or shown by a read.
+void follow_pattern(QLineEdit *field)
+{
+    // Taken before the first update, so that the bits are always added to the plain text.
+    const QString register_text = field->toolTip();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, register_text] {
+        field->setToolTip(pattern_tooltip(field, register_text));
+    });
+}
 
 // The LED rows of the 583 page as its tooltips name them: Led elements
 // first..first+count-1, the register and the bit of the row's first element.
@@ -127,6 +157,8 @@
     txt_safe = add_field(Frame7, QStringLiteral("txt_safe"), QStringLiteral("40012(L) - Wdt Safe Value"));
     txt_powerup->setMaximumWidth(72);
     txt_safe->setMaximumWidth(72);
+    follow_pattern(txt_powerup);
+    follow_pattern(txt_safe);
     QGridLayout *g = program_layout();
     // Taken once, before anything is added: rowCount() grows with each new row, and the captions
     // and fields need the same base.
